The three permission levels of a folder row (view, edit, manage) are spelled out separately in the code that works out the offered values, the selected value, the effect of a change and the lines for QML. Each place repeats the order of the levels and which one limits the next, so the rules can drift apart. They already disagree on an unknown kind: its selected value is the one stored for manage. Describe the levels in one place that these four follow. An unknown kind should show as "inherit"; results for the three real kinds stay as they are.

The rules for a permission row rest on one small fact: there are three levels in a fixed order, and a denied level limits the one after it. That fact has no home at present. `options` knows it as two comparisons, one tying write to `entry.read` and one tying manage to `entry.write`. `withPermission` knows it again as two nested conditions that reset the following field. `selected` has its own mapping from kind to field, and `rowsForQml` has a local list of kinds with their labels.

None of these copies is wrong for the three real kinds, but they have to agree and nothing makes them. If someone changes which level limits manage in `options` and forgets `withPermission`, a row can keep an "allow" that its own line no longer offers. `selected` would then show "inherit" while the entry still holds "allow" and sends it. The mistake would compile and look harmless in either function on its own.

The copies already differ in what they do with a kind they do not know. `options` starts from `allow = true`, matches neither comparison and returns all three values. `withPermission` falls through its branches and returns the entry unchanged. `selected` ends its conditional chain with `entry.manage`, so any text other than "read" or "write" is treated as manage. That last case is an accident of how the expression is written, not a rule.

I want one table, `kLevels`, with an element per level that holds the kind, the label of the line and a pointer to the `AclEntry` field. The order of the elements is the order of the levels, so the link between a level and the one that limits it follows from position. The functions then find the level once and ask for its neighbour instead of naming read, write and manage themselves.

A pointer to member suits this better than a pair of getter and setter lambdas. `selected` and `offersAllow` only read the field, `withPermission` writes it, and `entry.*(level->value)` serves both. The three fields are plain `QString` members of a struct, so there is nothing for an accessor to hide. The table can also be `constexpr`, because it holds only character pointers and member pointers, and so it depends on no initialisation order among the `QString` constants above it.

An enum for the kind would be the other obvious route. I reject it because the kinds arrive as text from QML through `setPermission`, and the existing tests call `acl::selected` and `setPermission` with strings too. An enum would still need a conversion from text and a switch per function, which brings the repeated mapping back in another form. The signatures in namespace `acl` therefore stay exactly as declared, and the table is a private matter of the anonymous namespace.

The rule for "allow" moves into `offersAllow`. The first level has no neighbour before it and always offers "allow", guests included. A later level offers it when the level before it is not "deny" and the role is not guest. For write, that reads as `entry.read != kDeny && !isGuest(role)`, and for manage the same with `entry.write`, which are precisely the two conditions in use now. `options` keeps its order of allow, deny, inherit, and still gives all three values for an unknown kind.

Take an entry with read "deny", write "allow" and manage "inherit" for a role of "member". Today `options` for "write" sees that `entry.read` is "deny" and returns deny and inherit, and `selected` for "write" finds "allow" missing from that list and returns "inherit". With the table, `levelBefore` of the write element is the read element, its field holds "deny", `offersAllow` is false, and both functions return the same results. For "read" the old code never clears `allow`, and the new code gets no neighbour, so all three values are offered either way.

For the unknown kind, take "share" on an entry whose manage is "allow". The present `selected` picks `entry.manage`, and since `options` offers everything for an unknown kind, it returns "allow". With the table `levelOf` returns null and `selected` answers "inherit". The header documents the function as giving the entry's value when offered and otherwise "inherit", and an unknown kind has no value in the entry, so this is the answer that fits. It is the only result that changes.

`withPermission` must keep its reach of exactly one step. Denying read on an entry with write "allow" and manage "allow" gives write "inherit" and leaves manage at "allow" today. It would be tempting to walk the rest of the table in a loop now that it is there, but that would change what is sent to the NAS. So I only look at `levelAfter` of the changed level. Denying write on the same entry gives manage "inherit", and denying manage resets nothing, because there is no level after it.

The neighbour helpers work by address, so their argument must be an element of `kLevels` itself and not a copy. `levelOf` returns a pointer into the table, and `offersAllow` and `withPermission` pass that element on by reference, so this holds throughout. I say so in a comment, because a copied `Level` would compile and then compare against the wrong addresses. `std::begin` and `std::end` mark the limits, which calls for `<iterator>`.

The QML side follows the same table. The loop in `rowsForQml` builds everything inline today, with three levels of nesting and a private list of kinds and labels. I split it into `lineForQml` for one level and `rowForQml` for one member, placed next to the table, and `rowsForQml` only collects the rows. The keys userId, displayName, role and lines stay, as do kind, label, options and selected within a line, together with the labels "View", "Edit" and "Manage". QML probably binds to these names directly, so none of them may move.

The helpers sit in the anonymous namespace inside `acl`, ahead of the definitions of `options`, `selected` and `optionLabel`. They can call these because the header declares them, and `rowsForQml` reaches `rowForQml` through the `acl::` qualifier in the same translation unit. Choices are still computed from the row's current values on each call, so blocking View continues to take "Allow" off the Edit line. The cost is a short search through three elements per call, which is about what the string comparisons cost now.

A test should pin down the rules at the edges of the table rather than the table itself. Useful cases are a guest on each of the three kinds, denying read with both later levels at "allow", denying manage, and the unknown kind in all three functions: every value offered, "inherit" selected, the entry unchanged. One check of `rowsForQml` on a single member should confirm three lines in the order read, write, manage with their labels. The existing cases for `acl::selected` probably cover most of the real kinds and should pass untouched.

@@ -3,7 +3,8 @@
  * merges them into a row per non-admin member and hands these to QML. A matching realtime event
  * loads them again. An edit changes its row at once and is then sent; a refusal puts the old row
  * back. Two counters sort out late answers: run_ lets only the newest load write its result, and
- * rowsEpoch_ tells a pending edit that the rows were replaced meanwhile.
+ * rowsEpoch_ tells a pending edit that the rows were replaced meanwhile. The permission levels are
+ * described once, in kLevels: the rules between them and the lines for QML follow its order.
  */
 #include "features/files/permissions/acl_editor_controller.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,68 @@
 const QString kInherit = QStringLiteral("inherit");
 
 bool isGuest(const QString& role) { return role.toLower() == QLatin1String("guest"); }
+
+// One permission level: its kind, the label of its line and the field of the entry that holds it.
+struct Level {
+  const char* kind;
+  const char* label;
+  QString AclEntry::*value;
+};
+
+// Every level, in the order of the lines. The rules look at neighbours in this table: a denied
+// level limits the one after it.
+constexpr Level kLevels[] = {
+    {kRead, "View", &AclEntry::read},
+    {kWrite, "Edit", &AclEntry::write},
+    {kManage, "Manage", &AclEntry::manage},
+};
+
+// The level of a kind, null when the kind is unknown.
+const Level* levelOf(const QString& kind) {
+  for (const Level& level : kLevels)
+    if (kind == QLatin1String(level.kind)) return &level;
+  return nullptr;
+}
+
+// The neighbours of a level, null past either end. They go by address, so the level must be an
+// element of kLevels and not a copy.
+const Level* levelBefore(const Level& level) {
+  return &level == std::begin(kLevels) ? nullptr : &level - 1;
+}
+
+const Level* levelAfter(const Level& level) {
+  const Level* next = &level + 1;
+  return next == std::end(kLevels) ? nullptr : next;
+}
+
+// The first level offers "allow" to everyone. A later one withdraws it from guests, and from
+// everyone while the level before it is denied: with read "deny", write has no "allow".
+bool offersAllow(const Level& level, const AclEntry& entry, const QString& role) {
+  const Level* before = levelBefore(level);
+  return !before || (entry.*(before->value) != kDeny && !isGuest(role));
+}
+
+// Built from the row's current values, so one edit can change the next line's choices: blocking
+// View takes "Allow" off Edit.
+QVariantMap lineForQml(const Level& level, const AclRow& row) {
+  const QString kind = QString::fromLatin1(level.kind);
+  QVariantList choices;
+  for (const QString& value : options(kind, row.entry, row.role))
+    choices.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), optionLabel(value)}});
+  return QVariantMap{{QStringLiteral("kind"), kind},
+                     {QStringLiteral("label"), QString::fromLatin1(level.label)},
+                     {QStringLiteral("options"), choices},
+                     {QStringLiteral("selected"), selected(kind, row.entry, row.role)}};
+}
+
+QVariantMap rowForQml(const AclRow& row) {
+  QVariantList lines;
+  for (const Level& level : kLevels) lines.append(lineForQml(level, row));
+  return QVariantMap{{QStringLiteral("userId"), row.entry.userId},
+                     {QStringLiteral("displayName"), row.entry.displayName},
+                     {QStringLiteral("role"), row.role},
+                     {QStringLiteral("lines"), lines}};
+}
 }  // namespace
 
 QString optionLabel(const QString& value) {
@@ -35,22 +99,21 @@
   return QStringLiteral("Use default");
 }
 
-// "allow" is withdrawn from write while read is denied, and from manage while write is denied;
-// guests get it for read only. With read "deny", write offers just "deny" and "inherit".
+// "deny" and "inherit" are always on offer; offersAllow decides about "allow". An unknown kind has
+// no level that could withdraw it and gets all three.
 QStringList options(const QString& kind, const AclEntry& entry, const QString& role) {
-  bool allow = true;
-  if (kind == QLatin1String(kWrite)) allow = entry.read != kDeny && !isGuest(role);
-  if (kind == QLatin1String(kManage)) allow = entry.write != kDeny && !isGuest(role);
+  const Level* level = levelOf(kind);
   QStringList out;
-  if (allow) out << kAllow;
+  if (!level || offersAllow(*level, entry, role)) out << kAllow;
   out << kDeny << kInherit;
   return out;
 }
 
 QString selected(const QString& kind, const AclEntry& entry, const QString& role) {
-  const QString& value = kind == QLatin1String(kRead)    ? entry.read
-                         : kind == QLatin1String(kWrite) ? entry.write
-                                                         : entry.manage;
+  const Level* level = levelOf(kind);
+  // The entry holds no value for an unknown kind.
+  if (!level) return kInherit;
+  const QString& value = entry.*(level->value);
   // A stored value that is not on offer shows as "inherit", for example write "allow" for a guest.
   // The options always contain "inherit", and the entry itself stays unchanged.
   return options(kind, entry, role).contains(value) ? value : kInherit;
@@ -60,15 +123,12 @@
 // "inherit". An unknown kind returns the entry unchanged, which setPermission treats as nothing to
 // do.
 AclEntry withPermission(AclEntry entry, const QString& kind, const QString& value) {
-  if (kind == QLatin1String(kRead)) {
-    entry.read = value;
-    if (value == kDeny && entry.write == kAllow) entry.write = kInherit;
-  } else if (kind == QLatin1String(kWrite)) {
-    entry.write = value;
-    if (value == kDeny && entry.manage == kAllow) entry.manage = kInherit;
-  } else if (kind == QLatin1String(kManage)) {
-    entry.manage = value;
-  }
+  const Level* level = levelOf(kind);
+  if (!level) return entry;
+  entry.*(level->value) = value;
+  // Only the next level is touched: denying read leaves manage as it is.
+  const Level* after = levelAfter(*level);
+  if (after && value == kDeny && entry.*(after->value) == kAllow) entry.*(after->value) = kInherit;
   return entry;
 }
 
@@ -205,30 +265,7 @@
 
 QVariantList AclEditorController::rowsForQml() const {
   QVariantList out;
-  for (const AclRow& row : rows_) {
-    QVariantMap map;
-    map.insert(QStringLiteral("userId"), row.entry.userId);
-    map.insert(QStringLiteral("displayName"), row.entry.displayName);
-    map.insert(QStringLiteral("role"), row.role);
-    QVariantList lines;
-    const QList<std::pair<const char*, const char*>> kinds = {
-        {acl::kRead, "View"}, {acl::kWrite, "Edit"}, {acl::kManage, "Manage"}};
-    for (const auto& [kind, label] : kinds) {
-      const QString k = QString::fromLatin1(kind);
-      QVariantList options;
-      // Built from the row's current values, so one edit can change the next line's choices:
-      // blocking View takes "Allow" off Edit.
-      for (const QString& value : acl::options(k, row.entry, row.role))
-        options.append(
-            QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), acl::optionLabel(value)}});
-      lines.append(QVariantMap{{QStringLiteral("kind"), k},
-                               {QStringLiteral("label"), QString::fromLatin1(label)},
-                               {QStringLiteral("options"), options},
-                               {QStringLiteral("selected"), acl::selected(k, row.entry, row.role)}});
-    }
-    map.insert(QStringLiteral("lines"), lines);
-    out.append(map);
-  }
+  for (const AclRow& row : rows_) out.append(acl::rowForQml(row));
   return out;
 }
 
